Make the sensor unit page explain itself.

- The warning about a stored unit whose plug-in was not found stays on the page after the examiner picks another unit. It should show only while that missing unit is the current choice.
- The channel list can be blank with no reason given: no units to choose from, a chosen plug-in that does not load, or a unit that delivers no channels. Each case should be explained inside the empty list.
- Warnings look exactly like captions. Frame them so they stand out.

Existing warning texts, the channel rows and the stored setting must not change.

The page has two warnings. One tells the examiner that the stored driver name is refused, the other that the stored plug-in is missing. Both are plain `QLabel` objects with word wrap and nothing else, so they look the same as the caption "Список доступных каналов:" below them. A warning that looks like a caption is easily read past.

The missing-unit warning also outlives its subject. `offerMissing` creates the label, puts it at index 1 of the page layout, adds the marked entry and makes that entry current. Nothing refers to the label afterwards. When the examiner follows the advice "Выберите сенсорный блок из списка." and picks a working unit, the page still reports a load failure above a correctly filled channel list.

The third weakness is the empty list. In `onSelectSensor`, a plug-in that does not bind leads to `setStringList({})` and a return. A plug-in that binds but supports no channel leads to `setStringList(rows)` with no rows. A combo box without entries makes no selection, so the list keeps its initial empty state. All three cases look identical, although the examiner would react differently to each.

Take a stored name `vugSensorOld.so` that is not in the folder, while two other plug-ins are. The missing entry is added at index 2 and becomes current. Today, switching to index 0 fills the channel list but leaves the warning in place. After the change the warning is hidden at index 0 and appears again if the examiner returns to index 2. The label is kept rather than deleted, because the marked entry also stays in the combo box and can be chosen again.

The second example is an empty folder with an empty stored name. No entry is added, because `offerMissing` is only called for a non-empty name. Today the page shows an empty combo box above a blank list. After the change the list contains "Нет доступных сенсорных блоков.". I set this text when the list is built, because no later signal would supply it. As soon as an entry becomes current, `onSelectSensor` replaces or hides it.

For the warning, I connect `currentIndexChanged` to a small lambda in `offerMissing` that compares the new index with the index of the missing entry. The alternative is to drive the warning from the result of `bind` in `onSelectSensor`. That would change its meaning: it would vanish for an entry marked "(не найден)" whose library happens to load by that name. Tying it to the entry keeps what the page says on opening. The index stays valid because the missing entry is the last one added while the page is built. Using the label as the context object also ends the connection when the label is destroyed.

The explanation of an empty list belongs inside the list, where the examiner is looking for channels. Putting it into `m_channelRows` as a row would be shorter, but then a message would be a channel as far as the model is concerned, and anything that counts rows would get one too many. A label laid out over the list's viewport leaves the model empty in the same cases as today. I disable that label so that it is drawn greyed and is not mistaken for a channel name.

The class declaration stays as it is, so there is no new member to hold the note. The list contains no other label, so `findChild<QLabel *>()` on the list finds it. The note is created right after the model is set, before any entry is added and before the slot is connected. `onSelectSensor` can therefore rely on it, including when it is called directly as the public slot it is.

The refusal warning gets the frame but keeps its lifetime. It explains why the stored name was replaced by the demonstration device, and that remains true whichever unit is current. If the demonstration device is missing as well, both warnings appear on opening, the missing-unit one first because it is still inserted at index 1. Choosing another unit then hides only that one. Both labels go through one helper, so their frame, margin and wrapping cannot drift apart.

When the missing unit is current, the page normally shows both the framed warning and the note in the list. I accept that, because they answer different questions: the warning names the plug-in and says what to do, while the note says why no channels are listed. For a plug-in found in the folder that later fails to bind, the note is the only explanation, so suppressing it would bring the blank list back.

The existing warning sentences are unchanged, which matters for any check that looks them up by text. The three new sentences go through `SettingsDlg::tr` like the rest of the page. If the program ships translations, their catalogues probably need these entries; until then the Russian source text is shown. `apply` is not involved, because neither the entries nor their item data change.

A test should open the page with a missing stored name and a folder holding at least one plug-in, and check that the warning is not hidden. It should then select a found entry and expect it hidden, and return to the missing entry and expect it back. `isHidden` suits this better than `isVisible`, since the dialog may not be shown in a test. Further cases are an empty folder with an empty stored name, where the note is present and the model has zero rows, and a working unit, where the note is hidden and the numbered rows are as before.

@@ -2,9 +2,10 @@
  * Builds the sensor unit page: a combo box of the device plug-ins found in a folder, and a list of
  * the channels the chosen one supports. The stored driver file name is checked first; a refused
  * name is replaced by the demonstration device, and a name with no plug-in found is added as a
- * marked entry, with a warning in either case. Each change of the combo box binds the plug-in anew
- * and rebuilds the channel list from the shared channel table in display order. apply stores the
- * current entry's file name.
+ * marked entry, with a framed warning in either case; the one about a missing plug-in shows only
+ * while its entry is current. Each change of the combo box binds the plug-in anew and rebuilds the
+ * channel list from the shared channel table in display order; a list left empty holds a note
+ * saying why. apply stores the current entry's file name.
  */
 #include "app/SettingsSensorPage.h"
 
@@ -19,6 +20,40 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A warning of the page, in a frame that sets it apart from the captions.
+QLabel *framedWarning(const QString &text, QWidget *parent)
+{
+    auto *warning = new QLabel(text, parent);
+    warning->setWordWrap(true);
+    warning->setFrameShape(QFrame::StyledPanel);
+    warning->setMargin(6);
+    return warning;
+}
+
+// Lays a note over the list's empty area, greyed so that it is not read as a channel. The model
+// stays without rows.
+void addEmptyListNote(QListView *list, const QString &text)
+{
+    auto *note = new QLabel(text, list->viewport());
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setEnabled(false);
+    auto *area = new QVBoxLayout(list->viewport());
+    area->addWidget(note);
+}
+
+// Changes the note, the only label inside the list; an empty text hides it.
+void setEmptyListNote(QListView *list, const QString &text)
+{
+    auto *note = list->findChild<QLabel *>();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 SettingsSensorPage::SettingsSensorPage(const GenericSettings &loaded, DefChannel &channels,
                                        const QString &pluginFolder, QWidget *parent)
     : QWidget(parent), m_channels(channels), m_folder(pluginFolder)
@@ -32,6 +67,8 @@
     m_channelList = new QListView(this);
     m_channelRows = new QStringListModel(this);
     m_channelList->setModel(m_channelRows);
+    // Stands until an entry becomes current, which never happens in an empty combo box.
+    addEmptyListNote(m_channelList, SettingsDlg::tr("Нет доступных сенсорных блоков."));
     auto *sensorRow = new QHBoxLayout;
     sensorRow->addWidget(new QLabel(SettingsDlg::tr("Сенсорный блок:"), this));
     sensorRow->addWidget(m_sensors, 1);
@@ -44,10 +81,8 @@
     // first plug-in found selected.
     const QString offered = refusal.isEmpty() ? storedFileName : SensorPlugin::demoFileName();
     if (!refusal.isEmpty()) {
-        auto *warning =
-            new QLabel(refusal + QLatin1Char('\n') + SettingsDlg::tr("Предложен демонстрационный сенсорный блок."), this);
-        warning->setWordWrap(true);
-        page->addWidget(warning);
+        page->addWidget(framedWarning(
+            refusal + QLatin1Char('\n') + SettingsDlg::tr("Предложен демонстрационный сенсорный блок."), this));
     }
     page->addWidget(new QLabel(SettingsDlg::tr("Список доступных каналов:"), this));
     page->addWidget(m_channelList);
@@ -72,17 +107,20 @@
 
 void SettingsSensorPage::offerMissing(QVBoxLayout *page, const QString &fileName)
 {
-    auto *warning = new QLabel(
+    QLabel *warning = framedWarning(
         SensorPlugin::loadFailure(fileName) + QLatin1Char('\n') + SettingsDlg::tr("Выберите сенсорный блок из списка."),
         this);
-    warning->setWordWrap(true);
     // Index 1 puts the warning straight after the sensor row, ahead of any refusal warning added
     // earlier.
     page->insertWidget(1, warning);
     m_sensors->addItem(SettingsDlg::tr("%1 (не найден)").arg(fileName), fileName);
     // Making this entry current runs onSelectSensor for it; if its plug-in cannot be bound, the
-    // channel list is emptied.
-    m_sensors->setCurrentIndex(m_sensors->count() - 1);
+    // channel list is emptied and its note says so.
+    const int missing = m_sensors->count() - 1;
+    m_sensors->setCurrentIndex(missing);
+    // The warning speaks of this entry alone: it goes when another is picked and returns with it.
+    connect(m_sensors, qOverload<int>(&QComboBox::currentIndexChanged), warning,
+            [warning, missing](int index) { warning->setVisible(index == missing); });
 }
 
 void SettingsSensorPage::apply(GenericSettings &settings) const
@@ -102,6 +140,8 @@
     SensorPlugin plugin;
     if (!plugin.bind(SensorPlugin::pathInFolder(m_folder, m_sensors->itemData(index).toString()))) {
         m_channelRows->setStringList({});
+        setEmptyListNote(m_channelList,
+                         SettingsDlg::tr("Каналы неизвестны: модуль сенсорного блока не загружен."));
         return;
     }
     QStringList rows;
@@ -111,4 +151,7 @@
             rows.append(QStringLiteral("%1. %2").arg(rows.size() + 1).arg(DefChannel::channelName(channel->Kod, true)));
     }
     m_channelRows->setStringList(rows);
+    setEmptyListNote(m_channelList, rows.isEmpty()
+                                        ? SettingsDlg::tr("Сенсорный блок не передаёт ни одного канала.")
+                                        : QString());
 }
